After a search has listed the games found, the Join and Create buttons can still be pressed, but Start pays no attention to the choice. With Create marked, it joins the game picked in the list, or asks for a game to join if none is picked. Start should do what the screen marks, so Create should open a new game from that list too. Create and a picked game should never stay marked together while games are listed. A picked game should also keep its mark when it was joined but no player could be made in it.

The screen has two steps that share six list buttons, and it keeps two separate kinds of choice. `create_flag` says whether Join or Create is marked, while `selected_service` and `selected_session` hold the entry picked in each step. A press on Join or Create sets `create_flag` and moves the choice mark without looking at the step. The two buttons therefore look equally alive while games are listed.

`btn_up` does not treat them that way. It branches on `service_step` first, and only the provider branch reads `create_flag`. Once the games are listed, Start goes straight to the join code. The cause is the order of the decisions: the step is asked before the choice, and one of the two branches never asks about the choice at all.

Take a player with `selected_session` at 1 who then presses Create and types the name NOVA. Under the present lines `create_flag` becomes 1, the mark moves to Create, and the list mark stays on the second game. Start copies `session_texts[1]` into `join_session_name` and calls `net_join_session_by_name`. The player ends up in somebody else's game while the screen says Create. With `selected_session` at -1, the answer is "Select a game to join.", which is no help to someone who wants to host.

Under the new lines the press on Create redraws the second game's button without its mark and sets `selected_session` to -1. Start sees `create_flag` first and takes the creating path: provider, new session, player. With NOVA as the name, the join call is never reached. With an empty name the player gets `ui_string(260)`, the same refusal as in the provider step, and the list of games stays as it is.

One alternative is to make Create inert while games are listed, or to refuse it with a message. That would be honest, but it sends the player out through Abort merely to host a game after looking at the list. Everything creation needs is already there: the provider picked earlier is still in `selected_service`, and the name field works in both steps. Obeying the button costs little more than refusing it.

Another alternative is to throw the screen back to the providers when Create is pressed. I don't like that, because a press on a choice button would then replace the whole list, and a player who changes their mind would have to search again. Keeping the list means that Join is one press away, and picking a game is enough on its own.

That leads to the opposite case, picking a game while Create is marked. Today Start joins it, and I think that is what the player means by the press. If Start simply followed `create_flag`, the pick would be silently ignored. So a pick in the session step sets `create_flag` back to 0 and redraws the two choice buttons. Create followed by a pick and Start still joins, and the mark now agrees. In the provider step nothing of this applies, since a provider is needed for both choices.

Creation from the session step calls `net_select_service` again before `net_new_session`. I considered skipping it, since the provider was chosen for the search. However, a player whose search found nothing can already switch to Create and press Start, and that runs exactly this sequence of a second provider call and then a new session. Using one path for both steps keeps the order of calls the same and gives the network layer no sequence it does not get already.

The order of the checks has to survive the move into a shared function. A missing provider gives `ui_string(259)` before a missing name gives 260, and both come before the first network call. The later failures keep their messages too: 419 for the provider, 421 for the session and 420 for the player. `random_war` is still set from `from_battles` before the session is opened, because the joining side depends on it.

When creation succeeds from the list of games, the screen must not stay in the session step, or it could reopen on an old list. The step therefore goes back to the providers just before the race slots are shown, as the joining path already does. When creation fails, the step is left alone, so the buttons and the flags still describe the same list. That is now one more place that switches the step, and both flags have to change together each time, so I want the switch in a single helper which the reset in `net_setup_opened_from` and `build_controls` also use.

There is a second disagreement between marks and state in the joining code. When the join works but `net_create_player_numbered` returns -1, the code returns to the session step and redraws every list button, which wipes the list mark. `selected_session` keeps its value, though. With a pick of 0, the screen shows no game picked, yet the next Start tries game 0 again. The failed join beside it does put the provider's mark back. A list redraw that always ends with the mark of the step's pick covers both cases.

That shared redraw relies on the step being set before it runs, because the step decides which pick is marked. In the failed join the step is already the provider step, and `fill_list_buttons` may have set `selected_service` to -1, in which case no mark is drawn. In the failed player case the step has to go back to the sessions first. The search branch is different: the step changes only after `get_sessions` succeeds, so I leave that function's own drawing as it is.

Drawing the choice through one helper in `switch_to` means that the button not chosen is drawn plain once more over its own widget. It is the same `NF_CHOICE` frame at the same position, so the picture should not change. The marks still have to come after `activate_screen`, since the widgets would cover them. No declaration in the header needs to change, because the members involved are public and the helpers can be local functions that take the screen by reference.

A test should list two games, pick one, press Create and check that `selected_session` is -1. Start with a name should then reach `net_new_session` and never `net_join_session_by_name`, and `service_step` should be 1 afterwards. A second test should press Create, pick a game, and expect `create_flag` 0 and a join. A third should start creation from the list without a name and expect text 260 with the session step kept. The last should make player creation fail after a join and check that `selected_session` is kept and that the mark is drawn on that button.

@@ -3,8 +3,10 @@
  * network providers, in the session step the games found, and service_step and session_step are
  * always switched as opposites. A press picks a list entry, the join or create choice or the name,
  * and the release of Start, handled in btn_up, makes the network calls in a fixed order: provider,
- * session, player. The pointer handlers need current set to the widget under the pointer, since
- * several widgets share one command value. On success the from_battles setting goes on to the
+ * session, player. Start obeys the join or create choice in both steps: in the session step
+ * choosing Create drops the game picked, and picking a game chooses Join again, so the marks always
+ * say what Start will do. The pointer handlers need current set to the widget under the pointer,
+ * since several widgets share one command value. On success the from_battles setting goes on to the
  * race-slot screen; a failure puts its reason on the help line.
  */
 #include "screens/net_setup_screen.h"
@@ -167,6 +169,56 @@
     return 0;
 }
 
+// The one place that switches the step. The two flags are opposites, and btn_up and
+// fill_list_buttons branch on service_step alone, so they have to be changed together.
+void set_step(NetPlaySM& s, bool services) {
+    s.service_step = services ? 1 : 0;
+    s.session_step = services ? 0 : 1;
+}
+
+// The title for the providers or for the sessions. It draws nothing; the caller redraws.
+void set_title(NetPlaySM& s, bool services) {
+    s.title->text = ui_string(services ? 414 : 415);
+    s.title->text_dx = static_cast<int16_t>(centre_text_in_frame(s.shapes, NF_TITLE, font3, s.title->text));
+}
+
+// The selection of the current step, so that the code below serves providers and sessions alike.
+// The other step's selection is left as it was.
+int32_t& step_pick(NetPlaySM& s) {
+    return s.service_step ? s.selected_service : s.selected_session;
+}
+
+// The button not chosen is drawn plain over its old mark and the chosen one gets the mark. With
+// create chosen, join is drawn with NF_CHOICE and create with NF_CHOICE_MARK.
+void draw_choice(const NetPlaySM& s) {
+    draw_frame_at(s.shapes, s.create_flag ? NF_CHOICE : NF_CHOICE_MARK, s.join_button->x, s.join_button->y);
+    draw_frame_at(s.shapes, s.create_flag ? NF_CHOICE_MARK : NF_CHOICE, s.create_button->x, s.create_button->y);
+}
+
+// Marks the button of the current step's selection; without a selection nothing is drawn.
+void draw_pick_mark(NetPlaySM& s) {
+    const int pick = step_pick(s);
+    if (pick < 0 || pick >= NET_LIST_BUTTONS) return;
+    const Widget* b = s.list_buttons[pick];
+    draw_frame_at(s.shapes, NF_LIST_MARK, b->x, b->y);
+}
+
+// Forgets the current step's selection. Redrawing its button removes the mark.
+void drop_pick(NetPlaySM& s) {
+    int32_t& pick = step_pick(s);
+    if (pick >= 0 && pick < NET_LIST_BUTTONS)
+        redraw_widget(s.items, NET_SETUP_WIDGET_COUNT, s.list_buttons[pick]);
+    pick = -1;
+}
+
+// Redraws the six buttons, which wipes the mark, and then puts the mark back. The step must be
+// set before, because it says whose selection is marked.
+void redraw_list(NetPlaySM& s) {
+    for (Widget* b : s.list_buttons)
+        redraw_widget(s.items, NET_SETUP_WIDGET_COUNT, b);
+    draw_pick_mark(s);
+}
+
 // Just enter and leave are replaced; presses and releases keep the framework's handling.
 WidgetCallbacks own_callbacks() {
     WidgetCallbacks cb = framework_callbacks();
@@ -188,10 +240,7 @@
     // Every set-up begins as the first did: at the providers, with Join chosen and nothing picked,
     // named or listed. What a set-up before chose would make this one create where the player
     // joins, or offer a game that is over.
-    s.service_step = 1;
-    // Opposite of service_step: btn_up and fill_list_buttons branch on service_step alone, so the
-    // two flags have to be changed together.
-    s.session_step = 0;
+    set_step(s, true);
     s.create_flag = 0;
     s.selected_service = -1;
     s.selected_session = -1;
@@ -229,8 +278,7 @@
     // The widget shows the shared buffer itself, so a new name needs just a redraw to appear.
     items[NSW_NAME].text = game_state.session_name;
     game_state.session_name[0] = 0;
-    service_step = 1;
-    session_step = 0;
+    set_step(*this, true);
     create_flag = 0;
 }
 
@@ -286,23 +334,17 @@
 void NetPlaySM::switch_to() {
     stop_map_timers();
     // The title names the step: the providers, or the sessions once a join has listed them.
-    title->text = ui_string(service_step ? 414 : 415);
-    title->text_dx = static_cast<int16_t>(centre_text_in_frame(shapes, NF_TITLE, font3, title->text));
+    set_title(*this, service_step != 0);
     help_widget->text = nullptr;
     standing = nullptr;
     // The buttons must have their frames, texts and handlers before activate_screen is given the
     // widgets.
     fill_list_buttons();
     activate_screen(items, NET_SETUP_WIDGET_COUNT, 0, 0);
-    Widget* chosen = create_flag ? create_button : join_button;
     // The marks are not widgets but frames drawn straight onto the screen, so they come after the
     // widgets, which would cover them.
-    draw_frame_at(shapes, NF_CHOICE_MARK, chosen->x, chosen->y);
-    const int selected = service_step ? selected_service : selected_session;
-    if (selected >= 0 && selected < NET_LIST_BUTTONS) {
-        const Widget* b = list_buttons[selected];
-        draw_frame_at(shapes, NF_LIST_MARK, b->x, b->y);
-    }
+    draw_choice(*this);
+    draw_pick_mark(*this);
     trace_point(__FILE__, __LINE__);
     update_screen();
     current_sm = this;
@@ -381,10 +423,10 @@
     case NF_CHOICE: {
         sound_port().sound_click();
         create_flag = current == create_button ? 1 : 0;
-        // The button not chosen is drawn plain over its old mark and the chosen one gets the mark.
-        // With create chosen, join is drawn with NF_CHOICE and create with NF_CHOICE_MARK.
-        draw_frame_at(shapes, create_flag ? NF_CHOICE : NF_CHOICE_MARK, join_button->x, join_button->y);
-        draw_frame_at(shapes, create_flag ? NF_CHOICE_MARK : NF_CHOICE, create_button->x, create_button->y);
+        draw_choice(*this);
+        // A game is picked only to be joined, so choosing Create among the sessions drops it. A
+        // provider is needed for both choices and stays picked.
+        if (create_flag && !service_step) drop_pick(*this);
         end_name_entry(*this);
         return;
     }
@@ -404,15 +446,17 @@
         // Refuses a widget that is no list button and a button beyond the entries listed.
         if (i < 0 || i >= listed) return;
         sound_port().sound_click();
-        // A reference to the selection of the current step, so the code below serves providers and
-        // sessions alike. The other step's selection is left as it was.
-        int32_t& selected = service_step ? selected_service : selected_session;
-        // Redrawing the button chosen before removes its mark; otherwise two entries would look
+        // The selection before goes first, with its mark; otherwise two entries would look
         // selected.
-        if (selected >= 0 && selected < NET_LIST_BUTTONS)
-            redraw_widget(items, NET_SETUP_WIDGET_COUNT, list_buttons[selected]);
-        selected = i;
-        draw_frame_at(shapes, NF_LIST_MARK, current->x, current->y);
+        drop_pick(*this);
+        step_pick(*this) = i;
+        draw_pick_mark(*this);
+        // Picking a game means joining it: the choice goes back to Join, or Start would create a
+        // game and pass over the pick.
+        if (create_flag && !service_step) {
+            create_flag = 0;
+            draw_choice(*this);
+        }
         end_name_entry(*this);
         return;
     }
@@ -495,46 +539,65 @@
     }
 }
 
+// Whether a provider is picked; without one the help line asks for it.
+bool provider_picked(NetPlaySM& s) {
+    if (s.selected_service >= 0 && s.selected_service < s.service_count) return true;
+    s.show_help(ui_string(259));
+    return false;
+}
+
+// Chooses the picked provider, which looks for its sessions; false when that fails, with the
+// reason on the help line.
+bool open_provider(NetPlaySM& s) {
+    // Looking for sessions takes a moment: the player is told, the screen does not just stop.
+    s.show_help("Looking for games...");
+    if (net_port().net_select_service(s.selected_service) != -1) return true;
+    s.show_help(ui_string(419));
+    return false;
+}
+
+// Start with Create chosen, in either step. In the session step the provider is the one whose
+// sessions are listed; it is chosen again, so that the calls are the same from both steps. A
+// failure leaves the step and its list as they are.
+void start_create(NetPlaySM& s) {
+    // The pick and the name are checked before the first network call, so a refused Start has
+    // opened nothing. A name is required only here; a player who joins may leave it empty.
+    if (!provider_picked(s)) return;
+    if (game_state.session_name[0] == 0) return s.show_help(ui_string(260));
+    if (!open_provider(s)) return;
+    // Set before the session is opened, because it says whether the game is a war (1) or a battle
+    // (0), and the joining side decides by it which slots to show.
+    game_state.random_war = s.from_battles ? 0 : 1;
+    if (net_port().net_new_session() == -1) return s.show_help(ui_string(421));
+    if (net_port().net_create_player_numbered() == -1) return s.show_help(ui_string(420));
+    // Takes the search message away, so that it does not stand on the line after success.
+    s.show_help(nullptr);
+    set_step(s, true);
+    show_race_slots(s.from_battles);
+}
+
 } // namespace
 
 void NetPlaySM::btn_up(int value) {
     if (value == NET_ABORT) {
-        // Both ways out of the session step restore the provider step, so the screen does not
-        // reopen on an old list.
-        service_step = 1;
-        session_step = 0;
+        // Every way out of the session step (Abort, a game created, a game joined) restores the
+        // provider step, so the screen does not reopen on an old list.
+        set_step(*this, true);
         set_main_state(from_battles ? st_battle_setup : st_war_setup);
         return;
     }
     if (value != NET_START) return;
+    // The choice is asked before the step: Create opens a new game from the list of games too.
+    if (create_flag) return start_create(*this);
     if (service_step) {
-        // The picks are checked before the first network call, so a refused Start has opened
-        // nothing.
-        if (selected_service < 0 || selected_service >= service_count) return show_help(ui_string(259));
-        // A name is required only for creating; a player who joins may leave it empty.
-        if (create_flag && game_state.session_name[0] == 0) return show_help(ui_string(260));
-        // Looking for sessions takes a moment: the player is told, the screen does not just stop.
-        show_help("Looking for games...");
-        if (net_port().net_select_service(selected_service) == -1) return show_help(ui_string(419));
-        if (create_flag) {
-            // Set before the session is opened, because it says whether the game is a war (1) or a
-            // battle (0), and the joining side decides by it which slots to show.
-            game_state.random_war = from_battles ? 0 : 1;
-            if (net_port().net_new_session() == -1) return show_help(ui_string(421));
-            if (net_port().net_create_player_numbered() == -1) return show_help(ui_string(420));
-            // Takes the search message away, so that it does not stand on the line after success.
-            show_help(nullptr);
-            return show_race_slots(from_battles);
-        }
-        title->text = ui_string(415);
-        title->text_dx = static_cast<int16_t>(centre_text_in_frame(shapes, NF_TITLE, font3, title->text));
+        if (!provider_picked(*this) || !open_provider(*this)) return;
+        set_title(*this, false);
         redraw_widget(items, NET_SETUP_WIDGET_COUNT, title);
         if (!get_sessions()) return show_help(ui_string(261));
         show_help(nullptr);
         // The step changes only once sessions are listed. After an empty search Start still runs
         // the provider branch and can search again.
-        service_step = 0;
-        session_step = 1;
+        set_step(*this, false);
         return;
     }
     // The session step: a session must be picked first.
@@ -543,35 +606,29 @@
                   session_texts[selected_session]);
     // Reset before the join, so that on failure fill_list_buttons below lists the providers and
     // the next Start begins with a provider again.
-    service_step = 1;
-    session_step = 0;
+    set_step(*this, true);
     if (net_port().net_join_session_by_name(game_state.join_session_name) == -1) {
         // The join failed (the game began or went away): back to the providers, drawn again in
         // place where the pointer is (the widget under it keeps its state), with the reason.
-        title->text = ui_string(414);
-        title->text_dx = static_cast<int16_t>(centre_text_in_frame(shapes, NF_TITLE, font3, title->text));
+        set_title(*this, true);
         redraw_widget(items, NET_SETUP_WIDGET_COUNT, title);
         fill_list_buttons();
-        for (Widget* b : list_buttons)
-            redraw_widget(items, NET_SETUP_WIDGET_COUNT, b);
-        // Redrawing the buttons wiped the mark. It is put back only if the provider is still
-        // listed, since fill_list_buttons may have set the selection to -1.
-        if (selected_service >= 0 && selected_service < NET_LIST_BUTTONS)
-            draw_frame_at(shapes, NF_LIST_MARK, list_buttons[selected_service]->x, list_buttons[selected_service]->y);
+        // The mark comes back only if the provider is still listed, since fill_list_buttons may
+        // have set the selection to -1.
+        redraw_list(*this);
         const char* why = net_port().net_join_refusal();
         return show_help(why && *why ? why : "Failed to join the game.");
     }
     if (net_port().net_create_player_numbered() == -1) {
         // The game was joined but no player could be made in it: the screen stays on the sessions,
         // drawn again where the pointer is (the widget under it keeps its state), and says why.
-        service_step = 0;
         // Undoes the switch to the provider step made before the join. The buttons still hold the
-        // sessions, so a redraw is enough and nothing is listed anew.
-        session_step = 1;
-        title->text = ui_string(415);
+        // sessions, so a redraw is enough and nothing is listed anew. The game stays picked and
+        // keeps its mark: the next Start tries it again.
+        set_step(*this, false);
+        set_title(*this, false);
         redraw_widget(items, NET_SETUP_WIDGET_COUNT, title);
-        for (Widget* b : list_buttons)
-            redraw_widget(items, NET_SETUP_WIDGET_COUNT, b);
+        redraw_list(*this);
         return show_help(ui_string(420));
     }
     // The joined session says whether it is a war or a battle.
